Reading an installer package hides file system failures. When the status of an entry in the package folder cannot be read, the entry is listed as skipped and the read still succeeds, so files can silently be missing from an installation. A description that breaks off while it is read is parsed as if it were whole. Such failures should make the read fail. The error should also give the actual reason for an unusable package.ini or setup library, say when the package path is not a folder, and name the entry where listing stopped.

The most serious problem is in the loop that walks the package. It calls `walk->symlink_status(ec)` and then looks only at the returned `status`, never at `ec`. If the call fails because of permissions, the status has type `none`, which is neither a directory nor a regular file. The entry therefore falls into the branch that pushes its name to `package.skipped`.

After that the loop continues with `walk.increment(ec)`, which reuses the same `ec` and clears it when the increment succeeds. By the time the check after the loop runs, the failure is gone. The comment above the loop promises that a partial list is not passed off as complete, but that holds only for a failed increment and not for a failed status.

As an example, take a package with a folder `data` that can be listed but not searched, holding `words.bin`. The walk finds `data/words.bin`, the status call fails with a permission error, and the name lands in `skipped`. If nothing else goes wrong, `readPackage` returns true. The installer's main program installs the package whenever `readPackage` returns true, so it would go ahead without that file.

`skipped` is meant for links and other entries that are known not to be installable. An entry whose kind could not be determined is different, because it may well be a file that belongs in the installation. So I stop the walk when `ec` is set after the status call. Breaking out of the loop is enough, since the existing check after the loop already turns a set `ec` into a failure.

I considered collecting the unreadable names in `skipped` with some marker, or continuing and failing at the end. A marker would change what the list means for its readers. Continuing gains little, because every stage of this code stops at its first error, and one unreadable entry already makes the package unusable. Stopping immediately keeps that rule.

The failure also needs a name in its message. Today the check after the loop reports only the package folder and the system message, which is of little help in a large package. A failed increment makes the iterator equal to `end`, so at that point the iterator can no longer be asked where it was. I therefore keep the current relative name in a variable that outlives the loop body. For the example the result is the folder, then `stopped at data/words.bin`, then the system message.

The wording `stopped at` is deliberate. When an increment fails right after a folder, that folder is the likely culprit, but after a file the failure may lie in the folder around it. The message should say how far the walk got without blaming an entry that may be fine. The message for a failure to start the walk at all needs no name, so it stays as it is.

The second swallowed failure is in `readSmallFile`. It copies the stream with `text << in.rdbuf()` and returns `text.str()` without checking how the copy ended. If reading fails before the first byte, the result is an empty string, and `parseDescription` then complains that `folder=` and `setup=` are both needed. If it fails in the middle of `setup=libsetupext.so`, a shortened name could even be accepted and then reported as a missing library. Both messages blame the content for an input failure.

Checking the state of `text` would not settle this, because inserting an empty stream buffer sets `failbit` too, so an empty file and a failed read can look alike. Comparing byte counts is clearer. The function already asks for the file size, so I read exactly that many bytes and compare `gcount()` with the size. An empty file has size 0 and reads 0 bytes, so it still reaches the parser and gets the parser's message. If the file grows after its size was taken, only the measured bytes are read, which I accept for a small description.

`readSmallFile` also folds several situations into `std::nullopt`: a missing file, a link or folder in its place, an unreadable status, a file above `kMaxDescriptionBytes`, and a failed open. The caller can only say that there is no readable `package.ini`. I let the function fill in a reason and append it to the existing text, so the current wording remains as the beginning of the message. A description that is too large then gives `no readable package.ini: it is larger than` followed by the limit.

The setup library check has the same weakness, because everything that is not a regular file is called missing, including a link that plainly exists. Both checks ask the same question, so one helper answers it for both. For a library that really is absent the reason is `is missing`, which gives exactly today's text. The helper must look at the status type before `ec`, because a missing file may set `ec` as well and would otherwise be reported as a failed examination.

More precise reasons create one new trap. If someone passes a regular file as the package, `canonical` succeeds and the lookup of `package.ini` below it finds nothing. Saying that the description is missing would then point in the wrong direction. I check that the root is a directory before reading anything from it, and report `not a folder` otherwise. The `ec` declared for that check also serves the walk, so the later declaration goes away.

What is accepted stays the same for healthy packages. Links are still judged by their own status and end up in `skipped`, because `symlink_status` succeeds on a dangling link too. The signature of `readPackage` does not change. An entry that disappears between being listed and being examined can now fail the read where it used to be listed as skipped; that seems right, as the package is changing while it is read. `<sstream>` has no use left once the string stream is gone, since the numbers in messages go through `std::to_string`.

A test should pin down the unsearchable folder first: `readPackage` returns false and the error contains the entry's name. It has to be skipped when run with privileges that ignore permissions, because then the status call succeeds. Further cases are a description that is a link, one that is a byte over the limit, a setup library that is a folder, and a regular file given as the package, each with its own reason. A dangling link should still give true and appear in `skipped`. A read that breaks off is hard to provoke portably, so I would leave that one to review.

@@ -2,7 +2,8 @@
  * Reads a package folder into a Package in two stages: the description is parsed first, then the
  * folder is walked to list what to install. The order matters, because the walk leaves out the
  * setup library by the name the description gave. Each stage stops at its first error and may
- * leave the Package partly filled.
+ * leave the Package partly filled. An entry that cannot be examined is such an error: it may be a
+ * file to install, so it is never just skipped.
  */
 #include "installer/Package.h"
 
@@ -10,7 +11,6 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
-#include <sstream>
 #include <system_error>
 
 namespace platform::installer {
@@ -52,20 +52,53 @@
   return true;
 }
 
-// The whole of a small regular file (never through a link), or nothing when
-// it is missing, something else, or larger than the description may be.
-std::optional<std::string> readSmallFile(const fsys::path& path) {
+// Whether `path` itself is a regular file (never through a link). False with
+// `reason` set when it is missing, something else, or cannot be examined.
+// The reason continues a sentence that starts with the file's name.
+bool checkRegularFile(const fsys::path& path, std::string& reason) {
   std::error_code ec;
-  // When file_size fails it returns the largest value of its type, so the size test turns that
-  // case away too.
-  if (!fsys::is_regular_file(fsys::symlink_status(path, ec)) || fsys::file_size(path, ec) > kMaxDescriptionBytes) {
+  const fsys::file_status status = fsys::symlink_status(path, ec);
+  if (fsys::is_regular_file(status)) return true;
+  // A missing file may set `ec` as well, so the type is asked first and `ec` counts only when
+  // there is no type.
+  if (!fsys::status_known(status)) {
+    reason = "cannot be examined: " + ec.message();
+  } else if (!fsys::exists(status)) {
+    reason = "is missing";
+  } else {
+    reason = "is not a regular file";
+  }
+  return false;
+}
+
+// The whole of a small regular file (never through a link), or nothing with
+// `reason` set when it is missing, something else, larger than the
+// description may be, or cannot be read to its end.
+std::optional<std::string> readSmallFile(const fsys::path& path, std::string& reason) {
+  if (!checkRegularFile(path, reason)) return std::nullopt;
+  std::error_code ec;
+  const auto size = fsys::file_size(path, ec);
+  if (ec) {
+    reason = "cannot be examined: " + ec.message();
+    return std::nullopt;
+  }
+  if (size > kMaxDescriptionBytes) {
+    reason = "is larger than " + std::to_string(kMaxDescriptionBytes) + " bytes";
     return std::nullopt;
   }
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  if (!in) {
+    reason = "cannot be opened";
+    return std::nullopt;
+  }
+  // The byte count shows a read that broke off, and an empty file still counts as read.
+  std::string text(static_cast<std::size_t>(size), '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  if (in.gcount() != static_cast<std::streamsize>(text.size())) {
+    reason = "could be read only in part";
+    return std::nullopt;
+  }
+  return text;
 }
 
 }  // namespace
@@ -101,7 +134,8 @@
 }
 
 // Walks the package without following links: the iterator does not enter a
-// linked folder, and every entry is judged by its own status.
+// linked folder, and every entry is judged by its own status. When a status
+// cannot be read, the whole package is refused.
 bool readPackage(const std::string& folder, Package& package, std::string& error) {
   package = Package{};
   std::error_code resolved;
@@ -111,15 +145,21 @@
     return false;
   }
   const fsys::path root(package.root);
-  auto description = readSmallFile(root / kPackageDescription);
+  std::error_code ec;
+  // Without this check a file given as the package would be blamed for a missing description.
+  if (!fsys::is_directory(root, ec)) {
+    error = folder + ": " + (ec ? ec.message() : std::string("not a folder"));
+    return false;
+  }
+  std::string reason;
+  auto description = readSmallFile(root / kPackageDescription, reason);
   if (!description) {
-    error = folder + ": no readable " + kPackageDescription;
+    error = folder + ": no readable " + kPackageDescription + ": it " + reason;
     return false;
   }
   if (!parseDescription(*description, package, error)) return false;
-  std::error_code ec;
-  if (!fsys::is_regular_file(fsys::symlink_status(root / package.setupLibrary, ec))) {
-    error = folder + ": the setup library " + package.setupLibrary + " is missing";
+  if (!checkRegularFile(root / package.setupLibrary, reason)) {
+    error = folder + ": the setup library " + package.setupLibrary + " " + reason;
     return false;
   }
   fsys::recursive_directory_iterator walk(root, ec);
@@ -127,12 +167,18 @@
     error = folder + ": " + ec.message();
     return false;
   }
+  // The entry the walk came to last, relative to the root. It outlives the loop because a failed
+  // increment leaves no entry to ask for its name.
+  std::string name;
   // A failed increment makes the iterator equal to end, so the loop stops and the check after it
   // reports the error instead of passing off a partial list as complete.
   for (auto end = fsys::recursive_directory_iterator(); walk != end; walk.increment(ec)) {
     if (ec) break;
-    const fsys::path relative = walk->path().lexically_relative(root);
+    name = walk->path().lexically_relative(root).generic_string();
     const fsys::file_status status = walk->symlink_status(ec);
+    // This has to be tested here, since the next increment would clear `ec` and the entry would
+    // pass for one of the skipped kinds.
+    if (ec) break;
     if (fsys::is_directory(status)) {
       // A folder directly in the root has depth 0, so 15 nested levels pass and the sixteenth (15
       // + 1 >= 16) is refused, even when empty.
@@ -143,7 +189,6 @@
       // Folders are not recorded themselves, so an empty one leaves no trace in the lists.
       continue;
     }
-    const std::string name = relative.generic_string();
     if (!fsys::is_regular_file(status)) {
       package.skipped.push_back(name);
       continue;
@@ -158,7 +203,7 @@
     package.files.push_back(name);
   }
   if (ec) {
-    error = folder + ": " + ec.message();
+    error = folder + ": stopped at " + name + ": " + ec.message();
     return false;
   }
   // Directory iteration has no specified order; sorting makes the list the same on every run.
